What the file list knows about a column is scattered. Whether a column sorts by text, which text that is, how its values compare and what its cell shows are each decided separately, and sub-item positions are bare numbers. Changing a column means finding every one of these, and asking for the sort text of a size column quietly returns the folder. Each column's text and sort rule should be stated together, in one place. Cells and sort orders must stay exactly as they are, including for numbers that are no column. The sort text of a size or Compressed column should be that column's own text, and empty for no column.

The anonymous namespace answers three questions about a column in three separate functions. IsTextColumn lists the columns that sort by text, TextOf picks the text for those same columns, and CompareValues holds a switch over the remaining ones. Cell then answers a fourth question, what the cell shows, with its own chain of conditions. Nothing ties these answers together, so a column that is changed in one function and forgotten in another still compiles.

The clearest symptom is in TextOf. It tests for ColumnName, then for ColumnExt, and returns Item.Folder for anything else. Its own comment admits this, saying that another column number would yield the folder. The function is only correct when the caller has consulted IsTextColumn first, and that rule lives in a comment instead of in the code.

The second awkward point is SubItems. MakeListItem writes to indices 0, 1, 2 and 3, TextOf reads index 0, and Cell reads index Column - 1. All three rely on the array starting at the Ext column, but only comments say so. I want that offset written once and derived from the TListColumn names.

My plan is a small table, ColumnRules, with one row per column in TListColumn order. Each row holds a function that returns the column's text and, for columns that sort by value, a function that compares two items. A row without a comparison sorts by its text. Whether a column is a text column therefore follows from its row and needs no list of its own.

I considered keeping the switch style and merging everything into one larger switch, but the three questions return different types, so I would still end up with several switches over the same numbers. I also considered extending the Columns array with these functions. That array uses TTableColumn, the shared description of caption, width and alignment for the windows' tables, and sorting rules for TListItem do not belong there. A private table next to the helpers keeps the interface as it is.

The sizes share one comparison, CompareSizes, which takes a pointer to the member it compares. It keeps the subtraction of two boolean comparisons, because the difference of two 64-bit sizes might not fit an int. For RealSize values of 1500 and 900, the present switch computes 1 - 0 and returns 1. CompareSizes<&TListItem::RealSize> computes the same expression and also returns 1. With the values swapped, both give -1.

Stored entries need the same care. Their CompSize stays -1 and their Comp. Size text stays empty, so against a compressed entry with a CompSize of 700 the comparison gives -1 and the stored entry comes first in ascending order. That holds before and after, since MakeListItem only changes how it names the positions in SubItems. The Compressed column keeps int(y.Compressed) - int(x.Compressed), so "Yes" still comes before "No".

Column numbers outside the table deserve attention. Today CompareValues returns 0 for them and IsTextColumn returns false, so SortItems with column -1 compares every pair as equal and the tie falls to Arrival. A view may well ask for column -1 to drop a sort, so I must not lose this. RuleOf returns NoColumn for such numbers. Its two pointers are null, so SortsByText is false and Compare returns 0, which gives the arrival order again.

Cell has a similar subtlety. For a number that is no column it returns an invalid QVariant, whereas an empty cell such as the Comp. Size of a stored entry is a valid QVariant holding an empty string. The new Cell checks whether the rule has a text function and builds one or the other accordingly. Column 6 still gives an invalid QVariant, and column 3 of a stored entry still gives an empty string.

SortText is the one place where the result changes. Take an item of 1536 bytes whose Folder is "textures". Today SortText for ColumnRealSize goes through TextOf and returns "textures". With the table it returns the Real Size text, which is "1.50 Kb" in an English locale. For a number that is no column it returns an empty string instead of the folder. The base class probably asks for SortText only after SortsByText has said yes, so no sort should notice, but the answer is no longer wrong for whoever asks.

SortItems looks the rule up once and uses it both for the collation keys and for the comparison. For a text column, SortedRows compares the keys and never calls the comparison, so a rule without one is harmless there. Compare still returns 0 in that case, exactly as the default branch of the switch does now, so TFileListModel::Compare also answers as before for a text column. The keys stay cached under the same column number and are made from the same texts.

A table indexed by number can drift from the enum, so I want the compiler to check its length. A static_assert that ColumnRules has ColumnFolder + 1 rows catches a column that is put before the folder without a row here. It cannot catch two rows in the wrong order, but the sub-item rows name their column as a template argument, and a comment marks each of the rest that does not make its column obvious.

The text functions return references to the strings inside the item, so choosing a cell's text makes no extra copy beyond the one that goes into the QVariant. The calls through function pointers replace a chain of comparisons or a switch, and I don't expect that to matter next to the collation and the moving of rows.

A test should pin down the behaviour that must not move: the text of all six columns for one stored and one compressed item, and the order SortItems gives for every column in both directions. It should also cover two items that tie in Real Size, column -1 falling back to arrival order, and an invalid QVariant for column 6. SortText is protected, so checking its corrected answer takes a small derived class in the test.

@@ -25,29 +25,58 @@
 
 namespace {
 
-bool IsTextColumn(int Column) {
-    return Column == ColumnName || Column == ColumnExt || Column == ColumnFolder;
+// Where SubItems holds the text of Column: the array starts at the Ext column.
+constexpr std::size_t SubItemOf(TListColumn Column) {
+    return static_cast<std::size_t>(Column - ColumnExt);
 }
 
-// Meant for the columns IsTextColumn accepts; another column number would yield the folder.
-const QString& TextOf(const TListItem& Item, int Column) {
-    return Column == ColumnName ? Item.Caption : Column == ColumnExt ? Item.SubItems[0] : Item.Folder;
+template <QString TListItem::*Member> const QString& MemberText(const TListItem& Item) {
+    return Item.*Member;
 }
 
-// -1, 0 or 1 for the values of a and b in a column that is not text.
-int CompareValues(const TListItem& x, const TListItem& y, int Column) {
-    switch (Column) {
-    case ColumnRealSize:
-        // Subtracting two comparisons gives -1, 0 or 1, where the difference of two 64-bit sizes
-        // might not fit an int.
-        return (x.RealSize > y.RealSize) - (x.RealSize < y.RealSize);
-    case ColumnCompSize:
-        return (x.CompSize > y.CompSize) - (x.CompSize < y.CompSize);
-    case ColumnCompressed:
-        return int(y.Compressed) - int(x.Compressed); // "Yes" first
-    default:
-        return 0;
+template <TListColumn Column> const QString& SubItemText(const TListItem& Item) {
+    return Item.SubItems[SubItemOf(Column)];
+}
+
+template <std::int64_t TListItem::*Size> int CompareSizes(const TListItem& x, const TListItem& y) {
+    // Subtracting two comparisons gives -1, 0 or 1, where the difference of two 64-bit sizes
+    // might not fit an int.
+    return (x.*Size > y.*Size) - (x.*Size < y.*Size);
+}
+
+int CompareCompressed(const TListItem& x, const TListItem& y) {
+    return int(y.Compressed) - int(x.Compressed); // "Yes" first
+}
+
+// What a column shows and how it sorts: by CompareValue (-1, 0 or 1) where there is one, else by
+// its text.
+struct TColumnRule {
+    const QString& (*Text)(const TListItem& Item);
+    int (*CompareValue)(const TListItem& x, const TListItem& y);
+
+    bool SortsByText() const { return Text && !CompareValue; }
+    int Compare(const TListItem& x, const TListItem& y) const {
+        return CompareValue ? CompareValue(x, y) : 0;
     }
+};
+
+// One rule per column, in the order of TListColumn.
+constexpr TColumnRule ColumnRules[] = {
+    {MemberText<&TListItem::Caption>, nullptr}, // ColumnName
+    {SubItemText<ColumnExt>, nullptr},
+    {SubItemText<ColumnRealSize>, CompareSizes<&TListItem::RealSize>},
+    {SubItemText<ColumnCompSize>, CompareSizes<&TListItem::CompSize>},
+    {SubItemText<ColumnCompressed>, CompareCompressed},
+    {MemberText<&TListItem::Folder>, nullptr}, // ColumnFolder
+};
+static_assert(static_cast<int>(std::size(ColumnRules)) == ColumnFolder + 1);
+
+// For a number that is no column: it shows nothing, and all items are equal in it.
+constexpr TColumnRule NoColumn = {nullptr, nullptr};
+
+const TColumnRule& RuleOf(int Column) {
+    if (Column < 0 || Column >= static_cast<int>(std::size(ColumnRules))) return NoColumn;
+    return ColumnRules[Column];
 }
 
 } // namespace
@@ -56,20 +85,20 @@
     TListItem item;
     item.Data = &File;
     item.Caption = FromCore(File.Name);
-    item.SubItems[0] = FromCore(File.Ext);
+    item.SubItems[SubItemOf(ColumnExt)] = FromCore(File.Ext);
     // Asked before RealSize is copied, because the first request for a compressed entry reads its
     // size from the archive.
-    item.SubItems[1] = FormatSize(File.GetRealSize());
+    item.SubItems[SubItemOf(ColumnRealSize)] = FormatSize(File.GetRealSize());
     item.RealSize = File.RealSize;
     item.Compressed = File.Compressed;
     if (File.Compressed) {
-        item.SubItems[2] = FormatSize(File.CompSize);
-        item.SubItems[3] = QStringLiteral("Yes");
+        item.SubItems[SubItemOf(ColumnCompSize)] = FormatSize(File.CompSize);
+        item.SubItems[SubItemOf(ColumnCompressed)] = QStringLiteral("Yes");
         item.CompSize = File.CompSize;
     } else {
         // The Comp. Size cell stays empty and CompSize stays -1, so stored entries come before
         // compressed ones when that column ascends.
-        item.SubItems[3] = QStringLiteral("No");
+        item.SubItems[SubItemOf(ColumnCompressed)] = QStringLiteral("No");
     }
     return item;
 }
@@ -82,14 +111,15 @@
 void SortItems(std::vector<TListItem>& Items, int Column, Qt::SortOrder Order, TSortKeys* Keys) {
     TSortKeys local;
     TSortKeys& keys = Keys ? *Keys : local;
-    // Null for a value column, which leaves the ordering to CompareValues.
+    const TColumnRule& rule = RuleOf(Column);
+    // Null unless the column sorts by text, which leaves the ordering to the rule's Compare.
     const std::vector<QCollatorSortKey>* textKeys =
-        IsTextColumn(Column) ? &keys.For(Column, Items.size(),
-                                         [&](std::size_t Row) { return TextOf(Items[Row], Column); })
-                             : nullptr;
+        rule.SortsByText() ? &keys.For(Column, Items.size(),
+                                       [&](std::size_t Row) { return rule.Text(Items[Row]); })
+                           : nullptr;
     const std::vector<std::size_t> order = SortedRows(
         Items.size(), Order, textKeys,
-        [&](std::size_t A, std::size_t B) { return CompareValues(Items[A], Items[B], Column); },
+        [&](std::size_t A, std::size_t B) { return rule.Compare(Items[A], Items[B]); },
         [&](std::size_t Row) { return Items[Row].Arrival; });
     PermuteValues(Items, order);
     // The cached keys move with their rows; otherwise a later sort with the same Keys would
@@ -118,24 +148,20 @@
 
 QVariant TFileListModel::Cell(std::size_t Row, int Column, int Role) const {
     if (Role != Qt::DisplayRole) return {};
-    const TListItem& item = rows_[Row];
-    if (Column == ColumnName) return item.Caption;
-    // SubItems starts at the Ext column: column 1 reads SubItems[0] and column 4 reads
-    // SubItems[3].
-    if (Column >= ColumnExt && Column <= ColumnCompressed)
-        return item.SubItems[static_cast<std::size_t>(Column - 1)];
-    if (Column == ColumnFolder) return item.Folder;
-    return {};
+    const TColumnRule& rule = RuleOf(Column);
+    // A number that is no column gives an invalid QVariant, not an empty text.
+    return rule.Text ? QVariant(rule.Text(rows_[Row])) : QVariant();
 }
 
 bool TFileListModel::SortsByText(int Column) const {
-    return IsTextColumn(Column);
+    return RuleOf(Column).SortsByText();
 }
 
 QString TFileListModel::SortText(std::size_t Row, int Column) const {
-    return TextOf(rows_[Row], Column);
+    const TColumnRule& rule = RuleOf(Column);
+    return rule.Text ? rule.Text(rows_[Row]) : QString();
 }
 
 int TFileListModel::Compare(std::size_t A, std::size_t B, int Column) const {
-    return CompareValues(rows_[A], rows_[B], Column);
+    return RuleOf(Column).Compare(rows_[A], rows_[B]);
 }
